The pop-up tests only ever link one channel to an alarm, and they only look at window 1. A pop-up that opened just the first linked channel, or put every linked channel into the same window, would still pass. Please cover a motion alarm with two channels linked on the linkage page, red in window 1 and blue in window 2, and check both pictures. The test of a link made on the page should also check the alarm text. The two fixtures repeat the same teardown, picture check and page steps, so let them share these.

The pop-up exists to show the video of all the channels linked to an alarm, each in its own window. The present checks look only at `GetHWND(0)`, the first cell of the grid, and each link holds a single channel. That proves that a picture arrives. It says nothing about whether a second linked channel opens, or whether it lands in the window it was given.

A concrete failure makes the gap clear. Suppose the pop-up ignored the window of a link and opened everything in window 1. With the single red channel used today, cell 0 turns red and the check passes. With a red channel in window 1 and a blue one in window 2, cell 1 would stay without the blue picture, and the missing check is exactly the one that would notice.

The file already has what a two-channel case needs. `kDoorDvrAndDecoder` describes a recorder whose channel 0 is `#E01010` and whose channel 1 is `#1010E0`, beside a door camera whose motion alarms. I use that device file rather than `kRedBlueDvr`, because its colours stand in this file and the expected pixel values can be read from them.

I make the links through the linkage page and not by building an `AlarmLinkPolicy` by hand. The page test already drags a tree item into the preview with `slot_DragEvent`, whose second argument is the window. `sig_DragEvent` of `CTessela` carries an item and an int in the same way. Dragging channel 0 into window index 0 and channel 1 into index 1 therefore sets up the case the way an operator does, and it exercises the page's saving of more than one link.

Doing this with the present fixtures would mean a further copy of several blocks. `AlarmPopup` and `FreshAlarmPopup` both derive directly from `MainWindowTree` and contain the same `TearDown` and the same `window` member. The wait for a red middle pixel is written three times: once as `ShowsRedInItsFirstCell` in `AlarmPopup`, and twice inline in the tests built on the other fixture. The new case needs the same wait for another cell and another colour, so this is the right moment to share it.

I therefore put a common base, `PopupWindowTree`, between `MainWindowTree` and the two fixtures. It owns the window, the teardown and the steps on the page. The teardown order must not change: the window goes first, then `PopDialog` is cleared, the page handlers are reset, and `MainWindowTree::TearDown` closes the store. `AlarmPopup` keeps its own `SetUp`, which chooses the skin and logs the administrator in. The fresh installation has to start without either, so the base must not do it.

`FreshAlarmPopup` adds nothing of its own to that base, so it becomes an alias. The file already names a fixture this way with `AlarmLinks`, and the existing test names stay as they are. The alternative of letting `FreshAlarmPopup` derive from `AlarmPopup` would be wrong, because it would bring in the skin parameter and the administrator's login, which the first-run test must do without.

The picture check becomes `CellShows`, which takes the cell index, a predicate on the colour and the time limit. `ShowsRedInItsFirstCell` stays as a thin call of it with index 0 and a default of 15000 ms, so any test that calls it with only the dialog still compiles and waits as long as before. The test with the logged-out recorder waits 20000 ms today, because the login comes first, and it passes that limit explicitly.

One detail differs in form but not in strictness. The inline versions assert that the cell is not null before they wait. `CellShows` returns false for a null cell, so the surrounding `EXPECT_TRUE` still fails. The test then goes on instead of stopping, which is harmless because the lines after it do not use the cell.

For blue I need a predicate of my own, and I keep it local to the new test. It wants blue above 150 and both red and green below 90. The recorder's blue is 16, 16, 224 and passes with room for the rounding of the video coding. The red channel is 224, 16, 16 and fails on both red and blue. A black cell fails on blue, and a white one fails on red and green, so an empty window is not taken for the picture in either case.

The page steps need a little care, since a helper that returns a value cannot use the fatal assertions. `OpenMotionOnThePage` reports a failure and returns null when the page is missing or when its first event is not "Motion". The caller then asserts on the pointer. Both conditions that the page test checks today are kept, and a test still stops before it touches a page in the wrong state. `DragChannel` holds the item data, and the test that photographs the linkage tab uses it for the same drag.

The new test logs both the door and the recorder in before it links them. A recorder that is logged out is already the subject of the neighbouring test, and mixing the two would make a failure harder to read. It checks red in window 1 first and then blue in window 2. Both windows are opened by the same alarm, so the second wait should be short, and the windows probably stay open well beyond it.

I also sharpen the page test with the alarm text. It raises motion on channel index 1 of the device that `AddLoggedInGate` adds, and the pop-up should name the alarm "Gate/2". `AlarmPopup` links that alarm directly in the store and probably expects the same text already. Here the link is made by the operator's steps, so the check shows that the alarm's source is still named and not the linked channel, which is channel index 0.

What the tests should pin down afterwards is simple. One alarm with two links gives two pictures, each in the window it was dragged into, and a link made on the page names the channel that alarmed. The program itself needs no change for this, since `CAlarmVideoDlg` is described as opening the video of its linked channels in its windows. The simulator, the device file and the waits are ones that the file already relies on.

@@ -43,7 +43,59 @@
 
 namespace {
 
-class AlarmPopup : public MainWindowTree, public ::testing::WithParamInterface<int> {
+// A test's main window, with what the tests look at in its pop-up and do on its linkage page.
+class PopupWindowTree : public MainWindowTree {
+protected:
+    void TearDown() override
+    {
+        window.reset();
+        Program().PopDialog = false;
+        CPageHandlers::Get() = CPageHandlers();
+        MainWindowTree::TearDown();
+    }
+    // Waits until `matches` takes the colour in the middle of the pop-up's cell `index` (from 0).
+    template <typename Match>
+    static bool CellShows(CAlarmVideoDlg* dlg, int index, Match matches, int ms)
+    {
+        auto* cell = static_cast<QWidget*>(dlg->Grid()->GetHWND(index));
+        return cell && WaitFor([&] {
+            const QImage shot = Shot(cell);
+            return !shot.isNull() && matches(shot.pixelColor(shot.width() / 2, shot.height() / 2));
+        }, ms);
+    }
+    static bool ShowsRedInItsFirstCell(CAlarmVideoDlg* dlg, int ms = 15000)
+    {
+        return CellShows(dlg, 0, [](const QColor& colour) { return IsRed(colour); }, ms);
+    }
+    // Opens the linkage page on the motion event of a channel and clicks its open-video switch; null
+    // when there is no page or its first event is another one.
+    CEventCfg* OpenMotionOnThePage(int devId, int channel)
+    {
+        window->slot_TabOpen(TAB_EVENTCFG, 1);
+        auto* page = qobject_cast<CEventCfg*>(CGuiCenter::GetInstance()->GetEventCfg());
+        if (page)
+            page->slot_currentCHNNL(devId, channel, 0);
+        if (!page || page->EventList()->item(0)->text() != "Motion") {
+            ADD_FAILURE() << "the linkage page does not list the motion event first";
+            return nullptr;
+        }
+        page->EventList()->setCurrentRow(0);
+        page->OpenButton()->click();
+        return page;
+    }
+    // Drags a device's channel into window `wnd` (from 0) of the page's preview.
+    static void DragChannel(CEventCfg* page, int devId, int channel, int wnd)
+    {
+        QTreeWidgetItem item;
+        item.setData(0, Qt::UserRole + 1, channel);
+        item.setData(0, Qt::UserRole + 2, devId);
+        item.setData(0, Qt::UserRole + 3, 2);
+        page->Policies()->slot_DragEvent(&item, wnd);
+    }
+    std::unique_ptr<FatherTabWidget> window;
+};
+
+class AlarmPopup : public PopupWindowTree, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -52,13 +104,6 @@
         OpenAsAdmin();
         Program().PopDialog = true;
         Program().EventTotal = Program().EventHandled = Program().EventUnhandled = 0;
-    }
-    void TearDown() override
-    {
-        window.reset();
-        Program().PopDialog = false;
-        CPageHandlers::Get() = CPageHandlers();
-        MainWindowTree::TearDown();
     }
     // The simulator's red-and-blue recorder, logged in as "Gate" in a new main window, shown or still
     // hidden; the device's id, or 0 when the simulator or the login failed.
@@ -83,15 +128,6 @@
         motion->WndCount = 4;
         motion->AddPolicy(PopUpPolicy(uint32_t(devId)));
     }
-    bool ShowsRedInItsFirstCell(CAlarmVideoDlg* dlg)
-    {
-        auto* cell = static_cast<QWidget*>(dlg->Grid()->GetHWND(0));
-        return cell && WaitFor([&] {
-            const QImage shot = Shot(cell);
-            return !shot.isNull() && IsRed(shot.pixelColor(shot.width() / 2, shot.height() / 2));
-        }, 15000);
-    }
-    std::unique_ptr<FatherTabWidget> window;
 };
 
 TEST_P(AlarmPopup, AMotionAlarmShowsTheLinkedChannelsVideo)
@@ -159,17 +195,7 @@
 // A fresh installation: the first run writes its settings (no pop-up switch among them) and the
 // operator links channel 2's motion to channel 1's video on the linkage page; the device's motion
 // alarm then brings the pop-up up with the linked video.
-class FreshAlarmPopup : public MainWindowTree {
-protected:
-    void TearDown() override
-    {
-        window.reset();
-        Program().PopDialog = false;
-        CPageHandlers::Get() = CPageHandlers();
-        MainWindowTree::TearDown();
-    }
-    std::unique_ptr<FatherTabWidget> window;
-};
+using FreshAlarmPopup = PopupWindowTree;
 
 TEST_F(FreshAlarmPopup, AMotionLinkMadeOnThePagePopsItsVideoUp)
 {
@@ -198,28 +224,15 @@
     const int devId = AddLoggedInGate(*window, devsim.Find("dvr"));
     ASSERT_GT(devId, 0) << "the device is added and logged in";
 
-    window->slot_TabOpen(TAB_EVENTCFG, 1);
-    auto* page = qobject_cast<CEventCfg*>(CGuiCenter::GetInstance()->GetEventCfg());
+    CEventCfg* page = OpenMotionOnThePage(devId, 1);
     ASSERT_NE(page, nullptr);
-    page->slot_currentCHNNL(devId, 1, 0);
-    ASSERT_EQ(page->EventList()->item(0)->text(), "Motion");
-    page->EventList()->setCurrentRow(0);
-    page->OpenButton()->click();
-    QTreeWidgetItem channel;
-    channel.setData(0, Qt::UserRole + 1, 0);
-    channel.setData(0, Qt::UserRole + 2, devId);
-    channel.setData(0, Qt::UserRole + 3, 2);
-    page->Policies()->slot_DragEvent(&channel, 0);
+    DragChannel(page, devId, 0, 0);
     page->slot_btnSaveclick();
 
     ASSERT_TRUE(WaitFor([&] { return devsim.Control("alarm dvr 1 4 0").at(0) == "OK 1"; }, 10000));
     EXPECT_TRUE(WaitFor([&] { return dlg->isVisible(); }, 10000)) << "the pop-up shows";
-    auto* cell = static_cast<QWidget*>(dlg->Grid()->GetHWND(0));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(WaitFor([&] {
-        const QImage shot = Shot(cell);
-        return !shot.isNull() && IsRed(shot.pixelColor(shot.width() / 2, shot.height() / 2));
-    }, 15000)) << "the linked channel's red picture shows in window 1";
+    EXPECT_TRUE(ShowsRedInItsFirstCell(dlg)) << "the linked channel's red picture shows in window 1";
+    EXPECT_EQ(dlg->AlarmText()->text(), "Gate/2") << "the channel that alarmed, not the linked one";
 }
 
 // A simulator device in the store and the main window under its own name; logged in when asked.
@@ -306,15 +319,44 @@
                         return true;
         return false;
     }, 5000)) << "the answer is not told";   // told at once, for a few seconds
-    auto* cell = static_cast<QWidget*>(dlg->Grid()->GetHWND(0));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(WaitFor([&] {
-        const QImage shot = Shot(cell);
-        return !shot.isNull() && IsRed(shot.pixelColor(shot.width() / 2, shot.height() / 2));
-    }, 20000)) << "the red channel opens once its recorder is logged in";
+    EXPECT_TRUE(ShowsRedInItsFirstCell(dlg, 20000)) << "the red channel opens once its recorder is logged in";
     EXPECT_EQ(COrgDataStore::GetInstance()->GetDevLoginState(dvr), 2);
 
     EXPECT_EQ(answers, 1) << "one link for one alarm";
+}
+
+// Both channels of the recorder are linked to the door's motion on the linkage page, red dragged into
+// window 1 and blue into window 2: one alarm opens each in its own window.
+TEST_F(AlarmLinks, TwoChannelsLinkedOnThePageOpenInTheirOwnWindows)
+{
+    OpenAsAdmin();
+    Program().PopDialog = true;
+    CDevSimProcess devsim;
+    std::string why;
+    ASSERT_TRUE(devsim.Start(kDoorDvrAndDecoder, &why)) << why;
+    window = std::make_unique<FatherTabWidget>();
+    window->resize(1200, 800);
+    window->show();
+    CAlarmVideoDlg* dlg = CMainWindowAlarmLink::VideoDlg();
+    ASSERT_NE(dlg, nullptr);
+    const int door = AddNamedDevice(*window, devsim.Find("door"), "Door", true);
+    const int dvr = AddNamedDevice(*window, devsim.Find("dvr"), "Yard", true);
+    ASSERT_GT(door, 0);
+    ASSERT_GT(dvr, 0);
+
+    CEventCfg* page = OpenMotionOnThePage(door, 0);
+    ASSERT_NE(page, nullptr);
+    DragChannel(page, dvr, 0, 0);
+    DragChannel(page, dvr, 1, 1);
+    page->slot_btnSaveclick();
+
+    ASSERT_TRUE(WaitFor([&] { return devsim.Control("alarm door 0 4 0").at(0) == "OK 1"; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return dlg->isVisible(); }, 10000)) << "the pop-up shows";
+    const auto isBlue = [](const QColor& colour) {
+        return colour.blue() > 150 && colour.red() < 90 && colour.green() < 90;
+    };
+    EXPECT_TRUE(ShowsRedInItsFirstCell(dlg)) << "the red channel shows in window 1";
+    EXPECT_TRUE(CellShows(dlg, 1, isBlue, 15000)) << "the blue channel shows in window 2";
 }
 
 // The week plan and the time-section dialog, drawn in the skin, kept to look at.
@@ -372,11 +414,7 @@
     ASSERT_NE(page, nullptr) << "the factory builds the linkage page";
     ASSERT_TRUE(WaitFor([&] { return page->isVisible(); }, 5000));
     page->slot_currentCHNNL(devId, 0, 0);
-    QTreeWidgetItem item;
-    item.setData(0, Qt::UserRole + 1, 1);
-    item.setData(0, Qt::UserRole + 2, devId);
-    item.setData(0, Qt::UserRole + 3, 2);
-    page->Policies()->slot_DragEvent(&item, 0);
+    DragChannel(page, devId, 1, 0);
     // Switches of both states in the pictures: open video and the e-map on, the others off.
     page->findChild<QPushButton*>("btnOpen")->click();
     page->findChild<QPushButton*>("btnEmap")->click();
